When a group of dates needs a new system-managed button, the button is named from the group alone. If a user already keeps a special button with that text, say "2024", the class ends up with two special buttons showing "2024", and only their position in a list tells them apart. A newly made group button should instead get a text that none of the users' special buttons shows, including ineffective ones: the usual name followed by a counter, as in "2024 (2)". Names that clash with no such button must stay as they are, and so must buttons that already exist.

RebuildSysCllBtns first hands existing system buttons the groups that match them by number, then walks the groups that remain. For each of these it calls CreateSysCllBtn with the number, the group date and the result of maker->MakeName(*group.date). That name depends on the group date and on whatever the maker was built with. Nothing in the loop looks at the texts that other buttons of the class already show.

CreateSysCllBtn does not catch a clash either. It passes name.c_str() straight to CreateCllBtn and only checks for CREATESPBTN_OK. The result codes of that call cover used-up identifiers, duplicate identifiers, bad members and the like, but none of them means that a text is already shown. Two special buttons with the same text are therefore accepted silently.

This is awkward because users choose the texts of their own special buttons freely, and a year or a month is an obvious choice. Someone who built a "2024" button by hand and then turns on a display form by year gets a second "2024" from the system. The two behave differently, since the system refuses to let its own button be destroyed or its members be changed, so the user has a practical reason to know which is which.

The name has to be settled in RebuildSysCllBtns, just before the button is made. That is the one place where the maker's name and the list of groups without a button are both at hand. Putting the check in CreateSysCllBtn would mean collecting the users' texts again for every group, or changing its signature, which belongs to the header. In the loop I can collect the texts once and use them for all remaining groups.

VCBtnClass already has ExistTheBtn, which tells whether another button shows a given text, but it does not fit here. It compares against normal buttons too, and in a field whose values are themselves years, the group for 2024 would then always count as clashing with the value "2024". It also ignores ineffective special buttons, and it costs a pass over all buttons for each question. I want the comparison limited to special buttons that users manage.

Ineffective buttons should count. A user's button that is switched off keeps its text and can be switched on again later. If it were ignored, the duplicate would simply appear at that moment, when no group button is being made and nothing would correct it. The same argument covers a user's button that has no members at present, so I make no exception for it.

The collection can rest on public operations of VCBtnClass. GetAllSpBtnIDList with its second argument true gives all special buttons including ineffective ones, GetBtnMngrInfoOfSpBtn tells who manages each, and GetAliasOfBtn gives the shown text. That keeps both helpers as free functions in an unnamed namespace, so the class declaration stays as it is. The texts are copied into a std::set<std::string>, because a borrowed pointer is only good until its button changes and the loop goes on to create buttons.

For the distinct name I append a space and a counter in parentheses, starting at 2 and rising until the text is free. The suffix is plain ASCII at the end of a complete text, so it is safe in the multi-byte code pages that the engine deals with. The search always ends, because the set is finite and each counter value gives a different text. Comparison is byte for byte, so "2024" and a full-width spelling of the same digits count as different texts.

Take a user's cll button that shows "2024" and a display form whose maker names two new groups "2023" and "2024". Under the present lines CreateSysCllBtn receives "2023" and "2024", and the second duplicates the user's text. Under the new lines "2023" is not in the set and passes through unchanged, while "2024" is found there and becomes "2024 (2)". If the user also keeps a button that shows "2024 (2)", the group gets "2024 (3)".

Rebuilding runs often, since the ResetInsideInfo functions trigger it, so the cost in the ordinary case matters. Once every group has its button, the matching step has erased all entries from groups and there is nothing left to name. I therefore collect the texts only when groups is not empty. Otherwise the set is empty and no special button is visited. When buttons do have to be made, the extra cost is one pass over the special buttons and a set look-up or two for each new button.

The behaviour on exhausted memory must not get worse. The collection happens before the loop, so if it throws, no new button has been made and no member list has been applied. Composing a name inside the loop can also throw, but MakeName already returns a std::string at that same point. Buttons made earlier in the loop would then exist without members, which is what the class already documents for a rebuilding that fails.

Existing system buttons are not renamed. They are matched by number, and the matching step touches only their members, so an alias that a user gave to one survives. This also means that a button made as "2024 (2)" keeps that text after the user's "2024" button is gone. I think that is right, because a label that changes on an unrelated action would be more confusing than a leftover counter. RegroupAfterDataFormChange destroys the system buttons and makes new ones, so there the names are settled afresh, and its comment should say so.

The other comments need small additions. The description at the top of the source lists the steps of a rebuilding and should mention the distinct name. CreateSysCllBtn should state that it takes the name as it comes, so that a later caller knows the choice has to be made beforehand. The set and string headers also become direct includes, since the new helpers rely on them by name.

A test should create a user's cll button with the text of a coming group, trigger a rebuilding and expect the counter on the group's button only. Further cases are a user's button that is ineffective, a second user's button that already shows the text with the counter, and a normal button with the same text, which must not cause a suffix. Rebuilding twice should leave both the identifier and the text of the group's button as they were after the first run. It still has to be checked whether any existing test gives a user's button the name of a group and expects the duplicate.

@@ -4,7 +4,9 @@
  * text-ordered list of the undated ones (`strNameOrd`). The appearance and disappearance hooks
  * keep a button in exactly one of the two lists, and ListByDate walks them in order. A rebuilding
  * groups the dates through a group maker, matches the groups to existing system buttons by number,
- * makes buttons for the rest, and applies all member lists in one final call.
+ * makes buttons for the rest, and applies all member lists in one final call. A button that is made
+ * gets the name of its group, with a counter behind it where a special button of the users shows that
+ * text already.
  */
 #include "VCDateTimeBtnClass.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace NSKZ::NSKZCore {
 
@@ -196,6 +200,51 @@
 
 // --- System-managed buttons
 
+namespace {
+
+bool IsUsersSpBtn(const VCBtnClass& btnClass, DWORD btnID)
+{
+    bool managedByUser = false;
+    return btnClass.GetBtnMngrInfoOfSpBtn(btnID, managedByUser) && managedByUser;
+}
+
+// The texts that the users' special buttons show. Ineffective ones and those without members count too:
+// they may be displayed again at any time, and nobody would look at the names then. The texts are copied,
+// so that buttons may be made while the result is in use. Linear in the special buttons.
+std::set<std::string> CollectTextsOfUsersSpBtns(const VCBtnClass& btnClass)
+{
+    std::vector<DWORD> btnIDs;
+    btnClass.GetAllSpBtnIDList(btnIDs, true);
+    std::set<std::string> texts;
+    for (const DWORD btnID : btnIDs) {
+        if (!IsUsersSpBtn(btnClass, btnID))
+            continue;
+        const char* text = nullptr;
+        if (btnClass.GetAliasOfBtn(btnID, text) && text != nullptr)
+            texts.insert(text);
+    }
+    return texts;
+}
+
+// The name itself if it is not among the taken texts, which are compared byte by byte; else the name with
+// the first counter from 2 on that makes it a text of its own.
+// Example: "2024" stays "2024" while nobody shows it; with "2024" taken it becomes "2024 (2)", and with
+// "2024 (2)" taken as well "2024 (3)".
+std::string MakeDistinctName(const std::string& name, const std::set<std::string>& takenTexts)
+{
+    if (!takenTexts.contains(name))
+        return name;
+    // The suffix is ASCII, so it may follow a text of any code page. The loop ends because the taken texts
+    // are finite and each counter gives another text.
+    for (unsigned long long counter = 2;; ++counter) {
+        std::string numbered = name + " (" + std::to_string(counter) + ")";
+        if (!takenTexts.contains(numbered))
+            return numbered;
+    }
+}
+
+} // namespace
+
 DWORD VCDateTimeBtnClass::GetSystemMngrSpBtnCount() const
 {
     return static_cast<DWORD>(dateOfSysCllBtn.size());
@@ -286,10 +335,16 @@
             groups.erase(group);
         }
     }
+    // The users' texts are needed only where a button has to be made: a rebuilding that has found a
+    // button for every group does not look at them. They are collected once, before the first button is
+    // made, so a failure here leaves no new button behind.
+    const std::set<std::string> usersTexts =
+        groups.empty() ? std::set<std::string>() : CollectTextsOfUsersSpBtns(*this);
     for (auto& [number, group] : groups) {
         // Only unmatched groups remain. `groups` is non-empty only if the maker existed, so
         // `maker` is not null here.
-        VCSpBtn* const spBtn = CreateSysCllBtn(number, group.date, maker->MakeName(*group.date));
+        const std::string name = MakeDistinctName(maker->MakeName(*group.date), usersTexts);
+        VCSpBtn* const spBtn = CreateSysCllBtn(number, group.date, name);
         // Null when the cll identifiers are used up; that group then stays without a button this
         // time.
         if (spBtn != nullptr)
@@ -312,6 +367,8 @@
         // operator[] enters a null date, so the identifier already counts as system-managed while
         // the button is made.
         std::unique_ptr<VCDate>& date = dateOfSysCllBtn[btnID];
+        // The name is taken as it comes: CreateCllBtn does not refuse a text that is shown already, so
+        // the caller has told it apart from the users' texts before.
         const std::vector<DWORD> noMembers;
         DWORD madeID = SCBUICoreCom::BTN_ID_UNSETTING;
         if (CreateCllBtn(name.c_str(), VCSpBtn::MMBBTNSELMTH_SELECT, &noMembers, nullptr, madeID) ==
@@ -415,7 +472,8 @@
             swapDates();
         throw;
     }
-    // With the old system buttons gone, every group gets a newly made button.
+    // With the old system buttons gone, every group gets a newly made button. Its name is settled anew
+    // as well, against what the users' special buttons show by now.
     RebuildSysCllBtns();
 }
 
